RelationSummariesNarrowByType walks the type values against the single relations route, but its batch request with noDept asks only for lonely and parent, and neither of them refers to another model. The narrowing of parents therefore has nothing to drop there, and a batch route that ignored the type could still pass. Please have the test show, for every type value it already lists, that the batch route gives child the expected parents and a matching number of relateKeys, with dept's field present only when dept is. The single route's checks should stay as strong as they are.

The loop in this test takes one type value at a time, reads the relation summary of child from the single route, and compares the sorted parent ids with tc.parents. It also matches relateKeys to the parents entry by entry. That is a thorough check, but it covers only one of the two routes that give relation summaries.

The batch route is called after the loop with type=noDept and the body ["lonely","parent"]. The comment above that call says that the type applies to the whole batch, yet the two ids cannot prove it for parents. The summary of lonely is empty whatever the type is, and parent refers to no other model. If the route dropped the query parameter on the floor, both entries would have the same empty parent lists that they have when it is honoured. The model whose parents do change with the type is child, and no batch request here asks for its entry.

The smallest useful step is to send the batch request inside the existing loop, because tc.type and tc.parents are already at hand there. A separate test with its own table would repeat the expectations, and the two tables could drift apart. I put lonely before child in the body. The first entry must then equal lonely.body and the second must hold the parents of child, so each case also confirms that the entries follow the body's order.

Both routes then need the parent ids in a fixed order. The loop builds that list by hand today, with a vector filled next to the key checks and sorted afterwards. I would move this into a small function, ParentIDs, that takes a summary and returns the sorted ids. It keeps repeats, as the present code does, so a parent given twice still makes the comparison fail. The checks that pair each id with its key stay in the loop, since they need the index and the unsorted order.

For the batch entry I do not repeat the pairing check in full. I compare the number of relateKeys with the number of expected parents, and I check that the field "d" appears exactly as often as dept does in tc.parents. For dept only "d" can be the key, whereas parent may be given through either "a" or "b", so "d" is the one field whose presence is fully determined. A route that narrowed the parents but left the keys alone would fail both checks.

Take noDept as an example. Under the present lines the single route must give child the one parent "parent", while the batch answer is examined only for lonely and parent. A batch route that still listed dept under child would go unnoticed. Under the new lines the batch answer for ["lonely","child"] must give ParentIDs equal to {"parent"}, one relate key and no "d". With an empty type the same request must give {"dept","parent"}, two keys and a single "d", so a route that always narrowed would fail as well.

The comment on the later noDept request has to change, because it claims more than that request shows. That request is still worth keeping: it pins that child stays in the child list of parent, since child is no department-type model, and this is a different side of the summary. I would reword the comment to say what the two ids can prove, and add a check that the parent list in the second entry is empty. That makes the stated reason something the test verifies.

All of this rests on the batch route building its entries the way the single route does. The existing byte-for-byte comparison for lonely supports that at least for the shape of an entry, and child's entry probably has the same members. The size assertion comes before the entries are indexed, so a short answer fails cleanly instead of being read out of range. Each new check in the loop carries tc.type in its message, which makes it clear which narrowing broke.

@@ -25,6 +25,17 @@
     return a.at(key).as_string() < b.at(key).as_string();
   });
   return json::Marshal(list);
+}
+
+// The ids of the parents in a relation summary, sorted, as the routes give no order.
+std::vector<std::string> ParentIDs(const json::object& summary) {
+  // Repeats are kept, so a parent given twice makes the list differ from the expected one.
+  std::vector<std::string> ids;
+  for (const json::value& parent : summary.at("parent").as_array()) {
+    ids.emplace_back(parent.at("id").as_string());
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class ModelFrontTest : public testing::FrontTest {
@@ -96,24 +107,39 @@
     // refers to entry i of the parents. A difference in length would pair fields with the wrong
     // models.
     ASSERT_EQ(parents.size(), keys.size()) << tc.type;
-    std::vector<std::string> ids;
     for (size_t i = 0; i < parents.size(); ++i) {
       const std::string id(parents[i].at("id").as_string());
-      ids.push_back(id);
       const std::string key(keys[i].as_string());
       // For dept only "d" can be the key. For parent either "a" or "b" is accepted, since both
       // fields refer to it and only one entry is given.
       EXPECT_TRUE(id == "dept" ? key == "d" : (key == "a" || key == "b")) << tc.type << ": " << id << " by " << key;
       EXPECT_TRUE(parents[i].as_object().contains("schema")) << tc.type;
     }
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, tc.parents) << tc.type;
+    EXPECT_EQ(ParentIDs(summary), tc.parents) << tc.type;
     // No model of the family refers to the child, so this side stays empty for each type.
     EXPECT_TRUE(summary.at("child").as_array().empty()) << tc.type;
-  }
-
-  // The type applies to the whole batch. The entry for lonely must equal the single route's answer
-  // byte for byte, and child stays in parent's list because it is no department-type model.
+
+    // The batch route has to narrow alike. Of the two models only child has parents, so its entry is
+    // the one that differs by type.
+    auto listed = Call("POST", std::string("/core/t/schema/batch/relations?type=") + tc.type,
+                       R"(["lonely","child"])");
+    ASSERT_EQ(listed.status, 200) << tc.type << listed.body;
+    const json::array entries = json::Parse(listed.body).as_array();
+    ASSERT_EQ(entries.size(), 2u) << tc.type;
+    EXPECT_EQ(json::Marshal(entries[0]), lonely.body) << tc.type;
+    const json::object& narrowed = entries[1].as_object();
+    EXPECT_EQ(ParentIDs(narrowed), tc.parents) << tc.type;
+    // A dropped parent takes its field along: "d" is there exactly when dept is.
+    const json::array& fields = narrowed.at("relateKeys").as_array();
+    EXPECT_EQ(fields.size(), tc.parents.size()) << tc.type;
+    const auto dept_fields =
+        std::count_if(fields.begin(), fields.end(), [](const json::value& f) { return f == "d"; });
+    EXPECT_EQ(dept_fields, std::count(tc.parents.begin(), tc.parents.end(), "dept")) << tc.type;
+  }
+
+  // Neither lonely nor parent refers to a model, so noDept has no parent to drop here. The entry for
+  // lonely must equal the single route's answer byte for byte, and child stays in parent's list
+  // because it is no department-type model.
   auto batch = Call("POST", "/core/t/schema/batch/relations?type=noDept", R"(["lonely","parent"])");
   ASSERT_EQ(batch.status, 200) << batch.body;
   json::array both = json::Parse(batch.body).as_array();
@@ -121,6 +147,7 @@
   EXPECT_EQ(json::Marshal(both[0]), lonely.body) << "in body order";
   ASSERT_EQ(both[1].at("child").as_array().size(), 1u);
   EXPECT_EQ(both[1].at("child").as_array()[0].at("id"), "child");
+  EXPECT_TRUE(ParentIDs(both[1].as_object()).empty()) << batch.body;
 
   auto empty = Call("POST", "/core/t/schema/batch/relations", "[]");
   EXPECT_EQ(empty.status, 200);
